The cursor picture tests leave parts of the preparation contract unchecked. They never bring a scaled cursor back to scale 1, never read the key or hot spot after a scale is limited to the maximum, and never give the pixels back after a release. The minimum size is tried on a wide cursor but not a tall one, a rejected scale is not tried on an untouched cursor, the resize filter only sees square blocks, and the key's number rounding has no direct check. Please cover these cases, because a wrong key or hot spot gives a wrong pointer.

The present tests exercise `CursorData` mostly in one direction. `KeyAndSizeAtAScale` takes a 32 × 32 cursor to scale 2, checks the hot spot and the size of the PNG, and then moves on to a different cursor. A host pointer is less tidy than that: the scale goes up and comes back, it runs into the limit, and the pixels are dropped and fetched again. Those transitions are where saved state such as `currentWidth` or `hotx` can go stale, so I want them pinned down.

The first gap is the way back. At scale 2 the hot spot (3, 5) becomes (6, 10), which any code that multiplies by the scale satisfies. If a later call multiplied the current hot spot instead of `hotxOrigin` and `hotyOrigin`, a request for scale 1 would leave it at (6, 10), and no present line would notice. I call `updateGetKey(1)` on the same object and expect the hot spot (3, 5), sides of 32, a 32 × 32 PNG and the key `123_7_320000000_320000000_32_32`.

Several cases now need the decoded PNG, and the present test spells the decoding out with a local `QImage` and `loadFromData`. Repeating that would bury the expectations, so I put it in a small helper next to `cursorOfSize`. It answers a null image when there is no data or when loading fails. A null `QImage` has size 0 × 0, so a comparison with `QSize(64, 64)` still fails in both situations, and the existing check loses none of its strength.

The minimum side is tested with a 256 × 8 cursor at scale 0.01, which ends at scale 0.046875 and sides 12 and 1. That passes even if the code only ever looks at the width. The mirrored cursor, 8 × 256, removes that loophole: the longer side is now the height, so the scale must again be 12 / 256 = 0.046875, and the key must read `123_7_3750000_120000000_1_12`. With a width-only rule the scale would be 12 / 8 = 1.5 instead, and both new expectations would fail.

The upper limit is checked today through `checkUpdateScale`, on a square cursor only, and the key that results from a limited scale is not looked at. `updateGetKey` is documented as building the key from the scale applied, not the one requested. For a 256 × 8 cursor asked for at 40, the limit of 512 on the longer side gives scale 2, so the key is `123_7_5120000000_160000000_512_16`. A key built from 40 would start its size part with 102400000000 and describe a picture that does not exist.

I make this a test of its own and not an extension of the logging test, because the concern is the key and the hot spot. With the hot spot at (10, 3) the limited result must be (20, 6), and the PNG must be 512 × 16. I also ask a second, identical cursor for scale 2 directly and expect the same key. That states the useful property plainly: two requests that lead to the same prepared picture share one key.

The logging test always rejects a bad scale after the cursor already has an applied one, 16 or 2. An untouched cursor is the other starting point, and its last scale is the initial value 1. I add a second cursor there, pass -1, and expect scale 1 and a `currentWidth` of 32. The count of rejection lines goes from 2 to 3, even though the first cursor has just logged a rejection, so a run belongs to one cursor and not to the whole process.

I use -1 for the untouched cursor and not a value such as NaN, because the line just before already shows that -1 is logged when it starts a run. The expectation then rests on behaviour that the test has established. The loop over NaN, infinity, zero and a negative value stays as it is, since it covers the variety of bad values while a run is open.

The release test ends with a comment saying that the size is unchanged until the pixels are back, but the pixels never come back in it. The risky implementation would remember scale 2 from the failed request and treat the next request for 2 as already done. I assign a fresh 32 × 32 image and repeat the call. The sides must then move from 32 to 64, the key must be the usual one for scale 2, and the PNG must decode at 64 × 64.

The filter test reduces 4 × 4 to 2 × 2, so both sides share the factor 2, and mixing up the horizontal and vertical factors would go unnoticed. I reduce 4 × 2 to 1 × 2, where each target pixel covers one whole row. The opaque reds 10, 20, 30 and 40 give 25 with alpha 255. The second row has one pixel (0, 133, 255) of alpha 200 among three transparent ones, so the colour survives and the alpha is 200 / 4 = 50.

I choose numbers that divide evenly on purpose. The existing test already fixes how fractions are cut, for example 319 / 4 giving 79, and a test about the factors should not fail for a rounding reason. For the same caution I avoid sizes that do not divide into whole blocks, because how such blocks are drawn is probably a detail of the implementation that I should not freeze here.

Finally, the key numbers deserve a direct check, since the keys in the present tests come from products that are already whole after multiplying by 10^7. `cursorDoubleToInt` promises the nearest integer: 12.00000004 must give 120000000, while 12.00000006 must give 120000001, which truncation would miss. I add 512 as well, because 5120000000 does not fit in 32 bits. Everything here is test code, so the cursor model itself behaves as before.

@@ -23,6 +23,13 @@
   return d;
 }
 
+// The prepared PNG decoded; a null image (size 0 × 0) without valid data.
+QImage decodedPng(const CursorData& d) {
+  QImage png;
+  if (d.data.has_value()) png.loadFromData(*d.data, "PNG");
+  return png;
+}
+
 TEST(CursorDataTest, KeyAndSizeAtAScale) {
   CursorData d = cursorOfSize(32, 32, 3, 5);
   EXPECT_EQ(d.updateGetKey(2), QStringLiteral("123_7_640000000_640000000_64_64"));
@@ -31,20 +38,46 @@
   EXPECT_DOUBLE_EQ(d.hotx, 6);
   EXPECT_DOUBLE_EQ(d.hoty, 10);
   ASSERT_TRUE(d.data.has_value());
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(*d.data, "PNG"));
-  EXPECT_EQ(png.size(), QSize(64, 64));
+  EXPECT_EQ(decodedPng(d).size(), QSize(64, 64));
+
+  // Back at scale 1 the size and the hot spot are the first ones again.
+  EXPECT_EQ(d.updateGetKey(1), QStringLiteral("123_7_320000000_320000000_32_32"));
+  EXPECT_EQ(d.currentWidth, 32);
+  EXPECT_EQ(d.currentHeight, 32);
+  EXPECT_DOUBLE_EQ(d.hotx, 3);
+  EXPECT_DOUBLE_EQ(d.hoty, 5);
+  EXPECT_EQ(decodedPng(d).size(), QSize(32, 32));
 
   // A long thin cursor at a tiny scale keeps its longer side at 12.
   CursorData thin = cursorOfSize(256, 8);
   EXPECT_EQ(thin.updateGetKey(0.01), QStringLiteral("123_7_120000000_3750000_12_1"));
   EXPECT_DOUBLE_EQ(thin.scale, 0.046875);
 
+  // So does a tall one, whose longer side is the height.
+  CursorData tall = cursorOfSize(8, 256);
+  EXPECT_EQ(tall.updateGetKey(0.01), QStringLiteral("123_7_3750000_120000000_1_12"));
+  EXPECT_DOUBLE_EQ(tall.scale, 0.046875);
+
   // Scale 1 on an unchanged size neither resizes nor re-encodes.
   CursorData same = cursorOfSize(16, 16);
   const QByteArray before = *same.data;
   same.updateGetKey(1);
   EXPECT_EQ(same.data->constData(), before.constData());
+}
+
+TEST(CursorDataTest, KeyOfALimitedScaleHoldsTheScaleApplied) {
+  // The longer side may reach 512, so 256 × 8 is limited to scale 2.
+  CursorData wide = cursorOfSize(256, 8, 10, 3);
+  const QString key = wide.updateGetKey(40);
+  EXPECT_EQ(key, QStringLiteral("123_7_5120000000_160000000_512_16"));
+  EXPECT_DOUBLE_EQ(wide.scale, 2);
+  EXPECT_DOUBLE_EQ(wide.hotx, 20);
+  EXPECT_DOUBLE_EQ(wide.hoty, 6);
+  EXPECT_EQ(decodedPng(wide).size(), QSize(512, 16));
+
+  // Asking for scale 2 directly prepares the same picture under the same key.
+  CursorData direct = cursorOfSize(256, 8, 10, 3);
+  EXPECT_EQ(direct.updateGetKey(2), key);
 }
 
 TEST(CursorDataTest, ScalesAreLimitedAndTheRejectionLoggedOncePerRun) {
@@ -62,6 +95,11 @@
   EXPECT_DOUBLE_EQ(d.checkUpdateScale(2), 2);
   EXPECT_DOUBLE_EQ(d.checkUpdateScale(-1), 2);
   EXPECT_EQ(capture.count_containing("rejected scale"), 2u);
+  // An untouched cursor stays at scale 1 and has a run of its own.
+  CursorData fresh = cursorOfSize(32, 32);
+  EXPECT_DOUBLE_EQ(fresh.checkUpdateScale(-1), 1);
+  EXPECT_EQ(fresh.currentWidth, 32);
+  EXPECT_EQ(capture.count_containing("rejected scale"), 3u);
 }
 
 TEST(CursorDataTest, ReleasedPixelsGiveNoDataForANewSize) {
@@ -71,6 +109,13 @@
   d.updateGetKey(2);
   EXPECT_FALSE(d.data.has_value());
   EXPECT_EQ(d.currentWidth, 32);  // unchanged until the pixels are back
+
+  // With the pixels back the same request prepares the new size.
+  d.image = cursorOfSize(32, 32).image;
+  EXPECT_EQ(d.updateGetKey(2), QStringLiteral("123_7_640000000_640000000_64_64"));
+  EXPECT_EQ(d.currentWidth, 64);
+  EXPECT_EQ(d.currentHeight, 64);
+  EXPECT_EQ(decodedPng(d).size(), QSize(64, 64));
 }
 
 TEST(CursorDataTest, ResizeWithAlphaWeighsColoursByAlpha) {
@@ -101,5 +146,25 @@
   EXPECT_EQ(out.pixelColor(1, 1), QColor(200, 100, 50, 25));
 }
 
+TEST(CursorDataTest, ResizeWithAlphaScalesEachSideByItsOwnFactor) {
+  // 4 × 2 into 1 × 2: each target pixel averages one whole row.
+  QImage src(4, 2, QImage::Format_RGBA8888);
+  src.fill(Qt::transparent);
+  // Top row: opaque reds of 10, 20, 30, 40. Bottom row: one pixel of alpha 200.
+  for (int x = 0; x < 4; ++x) src.setPixelColor(x, 0, QColor(10 * (x + 1), 0, 0));
+  src.setPixelColor(2, 1, QColor(0, 133, 255, 200));
+
+  const QImage out = resizeWithAlpha(src, 1, 2);
+  ASSERT_EQ(out.size(), QSize(1, 2));
+  EXPECT_EQ(out.pixelColor(0, 0), QColor(25, 0, 0, 255));
+  EXPECT_EQ(out.pixelColor(0, 1), QColor(0, 133, 255, 50));
+}
+
+TEST(CursorDataTest, KeyNumbersAreRoundedToTheNearest) {
+  EXPECT_EQ(cursorDoubleToInt(12.00000004), 120000000);
+  EXPECT_EQ(cursorDoubleToInt(12.00000006), 120000001);
+  EXPECT_EQ(cursorDoubleToInt(512), 5120000000);  // more than 32 bits
+}
+
 }  // namespace
 }  // namespace ui
